The tests for the page keys, for resizing and for the in-place editors each run many cases on one shared grid. A failed ASSERT stops the remaining cases, and a case can pass or fail because of what the previous one left behind. The editor test also drives the combo list, the custom editor and the masked plain editor in sequence.

Make each page-key case, each resize case and each of these editor behaviours run and report separately, on a fresh grid with its starting state written down. Keep every current expectation.

The three tests concerned are long sequences on one grid. `PageKeysOfTheCellMapping` builds a cell grid 60 pixels high and sends nine keys to it, `ResizingFitsTheRowsToThePage` resizes one grid four times, and `EditorChoiceAndMaskPerCell` configures one column and then opens three different editors. The expectations themselves are sound. What I want to change is how the cases depend on each other.

The first problem is lost information. The key loop contains `ASSERT_EQ(grid->Row(), k.from / 2)` and the matching check for the column. If that assertion fails for the first case, the function returns and the other eight keys are never tried. The editor test is similar: if `ASSERT_NE(cb, nullptr)` fails for the combo list, nothing is learned about the custom editor or about the mask of the plain one.

The second problem is hidden state. Each key case starts with `ds->setRecNo(k.from)`, but the grid is wherever the previous case left it. The last case goes to record 2 with the grid coming from record 8, because the case before it ends there. Record 8 lies in row 4 and record 2 in row 1, so the grid has probably scrolled on the way. The table says nothing about this, and reordering its lines would change what is tested.

Resizing has the same dependency in a stricter form. The fourth case resizes to height 60, which is also the height at which the grid is built. It works only because the third case has left the grid at 300. If I simply gave every case a new grid 60 pixels high, this case would ask Qt for the size the widget already has. No resize event would come, and the nine rows set beforehand would probably stay nine instead of becoming five.

I therefore turn the two tables into value-parameterized tests of Google Test, which the file already uses. Every case then becomes a test with its own fixture object, and one failure cannot stop the others. The alternative is to keep the loops and rebuild the grid inside them. That removes the carried state, but a fatal assertion still ends the loop, and the cases still cannot be run one at a time.

The starting state becomes part of each case. `PageKeyCase` gets a `before` record, and the test calls `setRecNo` for `before` and then for `from`. I take the values from the order of the present table, so every case reaches its starting record from the same place as today. `ResizeCase` gets a `heightBefore`, which is 60, 90, 120 and 300 for the four cases, again the heights they really start from now.

Take the key case from record 6 with Down. Today it starts from record 1, where the case before it leaves the dataset after the step from 3 back to 1. It goes to record 6, checks row 3 and column 0, presses the key and expects record 7 in row 3, column 1. In the new form `before` is 1 and `from` is 6, and the expected record, row and column are identical. The difference is that this holds when the case runs alone.

For the resize to 60, the present loop sets nine rows on a grid 300 pixels high, resizes it and expects five rows. The new case builds the grid at 300, sets nine rows, resizes to 60 and expects the same five. The check that `Cells(1, 4)` reads `J:Dziesiaty` stays in every resize case, so the last record must still be reachable after each fit.

The editor test is not a table of like cases, so parameters would not suit it. I give it a fixture, `CellEditorTest`, whose `SetUp` builds the row grid, configures the second column and installs the two events. The present sequence then falls apart into five tests: the editor and mask per cell, the settings handed to the grid, the combo list, the custom editor, and the plain editor with the event's mask. The small loop over four cells stays a loop, since it only asks questions with `EXPECT_EQ` and opens no editor.

Some state has to be restored by hand in the split tests. The plain editor on row 3 appears today only because the custom editor part has already set `OnGetEditorType` to null; otherwise the event would turn row 3 into a combo list. The new test for the plain editor clears that event itself. It leaves `OnGetEditMask` in place, because the mask `>AAA` that it checks comes from there.

The lifetime of the link needs a thought as well. The column holds a bare pointer to the edit link and does not own it. As a member of the derived fixture, the link would be destroyed before the grid, which belongs to a base class. `TearDown` therefore releases the grid first, so that no grid exists with a pointer to a dead link. The base fixtures allow this, because the dataset outlives the grid and the grid is a `unique_ptr`.

Parameterized tests are numbered by default, and a structure without a printer is shown as raw bytes. Each case therefore carries a short name, `CaseName` uses it as the test's suffix, and a `PrintTo` overload puts it into failure messages. A failure then reads as something like `UpInTheFirstRow` instead of an index. These names replace the `SCOPED_TRACE` lines of the two loops.

There are two costs. Each test prepares its own copy of the database, so eighteen tests instead of three will take longer to set up; I accept that for cases that do not depend on each other. The test names also change, so any filter that names the key test, the resize test or the editor test by its full present name has to be adapted. Whether such a filter exists still has to be checked.

No expectation is dropped or relaxed: the nine target records with their rows and columns, the four row counts, the editors and masks, the combo count, the upper-case text stored for B and the input mask all stay. What should be confirmed afterwards is that every new case also passes when it is selected alone and when the order is shuffled, because that independence is the purpose of the work.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -70,59 +72,90 @@
 
 };
 
+// Names a case of a parameterized test by the case's own name.
+struct CaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const { return info.param.name; }
+};
+
+struct PageKeyCase {
+    const char* name;
+    int before; // the record the grid comes from: the way to `from` may leave it scrolled
+    int from;
+    Qt::Key key;
+    int to;
+};
+void PrintTo(const PageKeyCase& k, std::ostream* os) { *os << k.name; }
+
+class PageKeyTest : public GridPageTest, public ::testing::WithParamInterface<PageKeyCase> {};
+
 // A grid 60 pixels high has a page of 4 rows in page mode. The page keys move the dataset
 // and the selected cell follows the record; other keys keep the base grid's steps.
-TEST_F(GridPageTest, PageKeysOfTheCellMapping)
-{
+TEST_P(PageKeyTest, PageKeysOfTheCellMapping)
+{
+    const PageKeyCase& k = GetParam();
     makeCellGrid(true, 60);
     ASSERT_EQ(grid->PageRowCount(), 4);
     ASSERT_EQ(grid->RowCount(), 5);
-    struct Case {
-        int from;
-        Qt::Key key;
-        int to;
-    };
-    for (const Case& k : {Case{0, Qt::Key_PageDown, 4}, Case{5, Qt::Key_PageUp, 1}, Case{1, Qt::Key_PageUp, 0},
-                          Case{8, Qt::Key_PageDown, 9},
-                          Case{1, Qt::Key_Up, 0},    // first row: one row of cells back, stopping at the first
-                          Case{3, Qt::Key_Up, 1},    // any other row: the grid's own step
-                          Case{6, Qt::Key_Down, 7},  // the page's last row: +3, then -2
-                          Case{7, Qt::Key_Down, 8},  // +2, then -1
-                          Case{2, Qt::Key_Down, 4}}) // above the page's last row: the grid's own step
-    {
-        SCOPED_TRACE(QStringLiteral("%1 key %2").arg(k.from).arg(int(k.key)).toStdString());
-        ds->setRecNo(k.from);
-        ASSERT_EQ(grid->Row(), k.from / 2);
-        ASSERT_EQ(grid->Col(), k.from % 2);
-        QTest::keyClick(grid.get(), k.key);
-        EXPECT_EQ(ds->recNo(), k.to);
-        EXPECT_EQ(grid->Row(), k.to / 2);
-        EXPECT_EQ(grid->Col(), k.to % 2);
-    }
-}
+    ds->setRecNo(k.before);
+    ds->setRecNo(k.from);
+    ASSERT_EQ(grid->Row(), k.from / 2);
+    ASSERT_EQ(grid->Col(), k.from % 2);
+    QTest::keyClick(grid.get(), k.key);
+    EXPECT_EQ(ds->recNo(), k.to);
+    EXPECT_EQ(grid->Row(), k.to / 2);
+    EXPECT_EQ(grid->Col(), k.to % 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellMapping, PageKeyTest,
+    ::testing::Values(PageKeyCase{"PageDown", 0, 0, Qt::Key_PageDown, 4},
+                      PageKeyCase{"PageUp", 4, 5, Qt::Key_PageUp, 1},
+                      PageKeyCase{"PageUpStopsAtTheFirst", 1, 1, Qt::Key_PageUp, 0},
+                      PageKeyCase{"PageDownStopsAtTheLast", 0, 8, Qt::Key_PageDown, 9},
+                      // first row: one row of cells back, stopping at the first
+                      PageKeyCase{"UpInTheFirstRow", 9, 1, Qt::Key_Up, 0},
+                      // any other row: the grid's own step
+                      PageKeyCase{"UpInAnotherRow", 0, 3, Qt::Key_Up, 1},
+                      // the page's last row: +3, then -2
+                      PageKeyCase{"DownInTheLastRowFirstCell", 1, 6, Qt::Key_Down, 7},
+                      // +2, then -1
+                      PageKeyCase{"DownInTheLastRowSecondCell", 7, 7, Qt::Key_Down, 8},
+                      // above the page's last row: the grid's own step
+                      PageKeyCase{"DownAboveTheLastRow", 8, 2, Qt::Key_Down, 4}),
+    CaseName());
+
+struct ResizeCase {
+    const char* name;
+    int heightBefore; // differs from `height`, or no resize event comes
+    int rowsBefore;
+    int height;
+    int rowsAfter;
+};
+void PrintTo(const ResizeCase& k, std::ostream* os) { *os << k.name; }
+
+class GridResizeTest : public GridPageTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 // Resizing a page-mode cell grid fits its rows to the page, but never below the rows its
 // records take: ten records in two columns keep five rows.
-TEST_F(GridPageTest, ResizingFitsTheRowsToThePage)
-{
-    makeCellGrid(true, 60);
-    struct Case {
-        int rowsBefore;
-        int height;
-        int rowsAfter;
-    };
-    for (const Case& k : {Case{8, 90, 5},   // page of 5 rows: the surplus rows go
-                          Case{3, 120, 6},  // too few rows for the records: a page of 6
-                          Case{5, 300, 5},  // enough rows: left alone
-                          Case{9, 60, 5}}) { // page of 4 rows, records need 5
-        SCOPED_TRACE(k.height);
-        grid->setRowCount(k.rowsBefore);
-        grid->resize(420, k.height);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->RowCount(), k.rowsAfter);
-        EXPECT_EQ(grid->Cells(1, 4), QStringLiteral("J:Dziesiaty"));
-    }
-}
+TEST_P(GridResizeTest, ResizingFitsTheRowsToThePage)
+{
+    const ResizeCase& k = GetParam();
+    makeCellGrid(true, k.heightBefore);
+    grid->setRowCount(k.rowsBefore);
+    grid->resize(420, k.height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->RowCount(), k.rowsAfter);
+    EXPECT_EQ(grid->Cells(1, 4), QStringLiteral("J:Dziesiaty"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellMapping, GridResizeTest,
+    ::testing::Values(ResizeCase{"SurplusRowsGo", 60, 8, 90, 5},         // page of 5 rows
+                      ResizeCase{"TooFewRowsBecomeAPage", 90, 3, 120, 6}, // page of 6 rows
+                      ResizeCase{"EnoughRowsAreLeftAlone", 120, 5, 300, 5},
+                      ResizeCase{"RecordsKeepTheirRows", 300, 9, 60, 5}), // page of 4 rows, records need 5
+    CaseName());
 
 // Outside page mode the rows (or cells) on screen are copied again from their records;
 // the rows below the screen keep what they held.
@@ -174,34 +207,50 @@
     EXPECT_EQ(grid->StoredCell(0, 2), QStringLiteral("A"));
 }
 
-// The editor and mask a cell gets: its column's item, then the events per cell.
-TEST_F(GridPageTest, EditorChoiceAndMaskPerCell)
-{
-    struct Link : TEditLink {
+// An editable row grid whose OPIS column has its own editor settings, while MAC keeps the
+// defaults; the events treat row 3 of OPIS apart.
+class CellEditorTest : public GridPageTest {
+protected:
+    struct UpperCaseLink : TEditLink {
         QWidget* CreateEditor(QWidget* parent) override { return new QLineEdit(parent); }
         void SetEditorValue(QWidget* e, const QString& v) override { static_cast<QLineEdit*>(e)->setText(v); }
         QString GetEditorValue(QWidget* e) const override { return static_cast<QLineEdit*>(e)->text().toUpper(); }
-    } link;
-    makeRowGrid(true, 300);
-    TStringGridField* opis = grid->Fields().GetItem(1);
-    opis->setEditor(edSpinEdit);
-    opis->setSpinMin(1);
-    opis->setSpinMax(9);
-    opis->setSpinStep(2);
-    opis->setEditMask(QStringLiteral("999"));
-    opis->setEditLink(&link);
-    opis->setComboItems({QStringLiteral("x")});
-    EXPECT_EQ(grid->Fields().GetItem(0)->EditLink(), nullptr);
-
-    // Row 3 of column 1 is turned into a combo list and gets its own mask.
-    grid->OnGetEditorType = [](int c, int r, TEditorType& e) {
-        if (c == 1 && r == 3)
-            e = edComboList;
     };
-    grid->OnGetEditMask = [](int c, int r, QString& m) {
-        if (c == 1 && r == 3)
-            m = QStringLiteral(">AAA");
-    };
+
+    void SetUp() override
+    {
+        GridPageTest::SetUp();
+        makeRowGrid(true, 300);
+        opis = grid->Fields().GetItem(1);
+        opis->setEditor(edSpinEdit);
+        opis->setSpinMin(1);
+        opis->setSpinMax(9);
+        opis->setSpinStep(2);
+        opis->setEditMask(QStringLiteral("999"));
+        opis->setEditLink(&link);
+        opis->setComboItems({QStringLiteral("x")});
+
+        // Row 3 of column 1 is turned into a combo list and gets its own mask.
+        grid->OnGetEditorType = [](int c, int r, TEditorType& e) {
+            if (c == 1 && r == 3)
+                e = edComboList;
+        };
+        grid->OnGetEditMask = [](int c, int r, QString& m) {
+            if (c == 1 && r == 3)
+                m = QStringLiteral(">AAA");
+        };
+    }
+
+    // The grid goes before the link that its column points to.
+    void TearDown() override { grid.reset(); }
+
+    UpperCaseLink link;
+    TStringGridField* opis = nullptr;
+};
+
+// The editor and mask a cell gets: its column's item, then the events per cell.
+TEST_F(CellEditorTest, EditorChoiceAndMaskPerCell)
+{
     struct Case {
         int c, r;
         TEditorType editor;
@@ -213,14 +262,23 @@
         EXPECT_EQ(grid->GetEditorType(k.c, k.r), k.editor);
         EXPECT_EQ(grid->GetEditMask(k.c, k.r), QString::fromLatin1(k.mask));
     }
+}
+
+// Asking for a cell's editor hands the settings of its column to the grid.
+TEST_F(CellEditorTest, SettingsOfTheColumnReachTheGrid)
+{
+    EXPECT_EQ(grid->Fields().GetItem(0)->EditLink(), nullptr);
     grid->GetEditorType(1, 2);
     EXPECT_EQ(grid->SpinMin(), 1);
     EXPECT_EQ(grid->SpinMax(), 9);
     EXPECT_EQ(grid->SpinStep(), 2);
     EXPECT_EQ(grid->ComboItems(), QStringList{QStringLiteral("x")});
     EXPECT_EQ(grid->EditLink(), &link);
-
-    // The combo list of row 3 opens with the column's items.
+}
+
+// The combo list of row 3 opens with the column's items.
+TEST_F(CellEditorTest, ComboListOpensWithTheColumnsItems)
+{
     click(1, 3);
     QComboBox* cb = openEditor<QComboBox>();
     ASSERT_NE(cb, nullptr);
@@ -229,8 +287,11 @@
     QTest::keyClick(cb, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(ds->state(), fb::Dataset::Browse);
-
-    // The custom editor: the link fills it and reads it back (in upper case).
+}
+
+// The custom editor: the link fills it and reads it back (in upper case).
+TEST_F(CellEditorTest, CustomEditorGoesThroughTheLink)
+{
     opis->setEditor(edCustom);
     grid->OnGetEditorType = nullptr;
     click(1, 2);
@@ -243,11 +304,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ds->state(), fb::Dataset::Browse);
     EXPECT_EQ(opisOf("B"), QStringLiteral("GABINET"));
-
-    // A plain editor gets the event's mask.
+}
+
+// A plain editor gets the event's mask.
+TEST_F(CellEditorTest, PlainEditorGetsTheEventsMask)
+{
     opis->setEditor(edNormal);
+    grid->OnGetEditorType = nullptr; // row 3 would be a combo list
     click(1, 3);
-    ed = openEditor<QLineEdit>();
+    QLineEdit* ed = openEditor<QLineEdit>();
     ASSERT_NE(ed, nullptr);
     EXPECT_TRUE(ed->inputMask().startsWith(QStringLiteral(">AAA")));
     QTest::keyClick(ed, Qt::Key_Escape);
